When a parallel conversion test fails, its output says too little about what went wrong. Whatever the run wrote to its error stream is lost, a wrong large copy is printed whole twice, and in the forty-file test only three copies are looked at. A failure should show the run's error output, name the copy at fault, say if it was not written, and otherwise show briefly where its contents first differ. The forty-file test should check the copies of all converted, unchanged and undecodable files, and the dependent-path test all four copies.

Both tests hand run_batch an err stream and then never look at it. If the status is wrong, the report gives two integers; if the console lines are wrong, it gives two strings of console text. Anything that the tool says about the cause on err is discarded with the stream. That text is probably the first thing someone would want, because status 2 stands for a usage or rule file problem.

The second weakness is how copies are compared. The f8OK.txt check is an EXPECT_EQ on two strings of 8000 x characters with a short tail. When it fails, GoogleTest prints both values, so the few bytes that matter sit behind thousands that do not. It also covers only one converted file. The loop runs over 40 indices, and of these 15 are converted, 14 are unchanged and 5 are undecodable, yet one copy of each kind is checked. A mix-up between files worked on at once could spoil f36OK.txt and go unnoticed as long as the console lines stay right.

For the error stream I keep the status in a variable and open a SCOPED_TRACE with err.str() directly after the run. Streaming err.str() into each EXPECT would also work, but it would have to be repeated on every check and is easily forgotten on the next one. The trace covers the rest of the test body and prints only when a check fails. I do not assert that err is empty or has a certain text, because nothing in these tests establishes what the tool writes there.

For the copies I add a small helper, copy_holds, which returns an AssertionResult. It first asks whether the path exists, so that a copy that was not written is reported as such, whatever read_bytes does with a missing file. Otherwise it finds the first differing byte and shows up to 16 bytes of each side from there, with both total sizes. A plain EXPECT_EQ with the file name streamed in would name the copy but still print tens of thousands of characters for the larger files.

Take f8.txt, which holds 8000 x characters, 甲 and a newline. Its right copy ends in 乙乙 and a carriage return plus newline, 8008 bytes in UTF-8. Suppose the carriage return were lost. Today the report prints both long strings in full. With copy_holds it says that f8OK.txt differs from byte 8006 on, shows "\n" against "\r\n", and gives the sizes 8007 and 8008. If one side is merely a prefix of the other, the search stops at the shorter length, and taking a substring there is still valid and gives an empty string.

The forty-file loop already knows what each input should lead to, so I record the expected copy in the same branch that writes the input. Converted files expect their x characters followed by 乙乙 and the Windows line ending, and unchanged files expect their own bytes. Undecodable files go on a list of copies that must not exist. The three present checks on f8OK.txt, f1OK.txt and f5OK.txt are then cases of these loops with the same expectations, so keeping them separately would only bring the long printout back. Index 0 is worth having too: its input is just 甲 and a newline, with no x characters before it.

In the dependent-path test only xOKOK.txt is read back. If it is wrong, nobody can tell whether xOK.txt was already wrong or whether only the second step failed. Checking xOK.txt, yOK.txt and zOK.txt for "b" as well answers that. These expectations follow from what is already asserted: all three inputs are reported as converted, and the copy made from xOK.txt holds "b".

What has to stay pinned down is the present behaviour: the statuses 1 and 0, and the exact console text in path order. Those expectations keep their values. The helper needs std::min and the tests now use pairs and vectors directly, so I include the matching standard headers rather than rely on the project headers for them.

@@ -2,8 +2,12 @@
 // whenever files could affect one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_main.h"
 #include "support/temp_dir.h"
@@ -14,6 +18,22 @@
 namespace fs = std::filesystem;
 using quillmere::testing::read_bytes;
 using quillmere::testing::write_bytes;
+
+// Whether the copy at `path` holds `expected`. A failure names the copy and shows a few
+// bytes of each side from the first difference on: the larger copies are too long to print.
+::testing::AssertionResult copy_holds(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string actual = read_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " differs from byte " << at << " on: "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " (" << actual.size()
+         << " bytes in all), expected " << ::testing::PrintToString(expected.substr(at, 16))
+         << " (" << expected.size() << " bytes in all)";
+}
 
 class ParallelConversion : public ::testing::Test {
  protected:
@@ -27,29 +47,41 @@
   write_bytes("rules.json", R"({"rules": [{"find": "甲", "replace": "乙乙"}]})");
   std::vector<std::string> args = {"--rules", "rules.json"};
   std::string expected_out;
+  std::vector<std::pair<std::string, std::string>> expected_copies;  // path, bytes
+  std::vector<std::string> absent_copies;
   for (int i = 0; i < 40; ++i) {
     // Appended rather than "f" + std::to_string(i): GCC 12 takes the insertion at the
     // front for an overlapping copy (-Wrestrict) once it is inlined.
     const std::string name = std::string("f").append(std::to_string(i)).append(".txt");
+    const std::string copy = std::string("f").append(std::to_string(i)).append("OK.txt");
     args.push_back(name);
     if (i % 7 == 3) {  // missing
       expected_out += "文件不存在: " + name + "\n";
     } else if (i % 7 == 5) {  // undecodable
       write_bytes(name, std::string("\x91\x03\x3D", 3));
       expected_out += "无法读取文件: " + name + "\n";
+      absent_copies.push_back(copy);
     } else if (i % 2 == 0) {
-      write_bytes(name, std::string(static_cast<size_t>(i) * 1000, 'x') + "甲\n");
+      const std::string text(static_cast<size_t>(i) * 1000, 'x');
+      write_bytes(name, text + "甲\n");
       expected_out += "文件已成功转换: " + name + "\n";
+      expected_copies.emplace_back(copy, text + "乙乙\r\n");
     } else {
       write_bytes(name, "unchanged\r\n");
+      expected_copies.emplace_back(copy, "unchanged\r\n");
     }
   }
   std::ostringstream out, err;
-  EXPECT_EQ(run_batch(args, out, err), 1);
+  const int status = run_batch(args, out, err);
+  SCOPED_TRACE("error output: " + err.str());
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(out.str(), expected_out);
-  EXPECT_EQ(read_bytes("f8OK.txt"), std::string(8000, 'x') + "乙乙\r\n");
-  EXPECT_EQ(read_bytes("f1OK.txt"), "unchanged\r\n");
-  EXPECT_FALSE(fs::exists("f5OK.txt"));
+  for (const auto& [copy, bytes] : expected_copies) {
+    EXPECT_TRUE(copy_holds(copy, bytes));
+  }
+  for (const std::string& copy : absent_copies) {
+    EXPECT_FALSE(fs::exists(copy)) << copy << " was written";
+  }
 }
 
 // A later path that is an earlier one's output copy sees that copy, as one by one.
@@ -59,10 +91,14 @@
   write_bytes("y.txt", "a");
   write_bytes("z.txt", "a");
   std::ostringstream out, err;
-  EXPECT_EQ(run_batch({"--rules", "rules.json", "x.txt", "y.txt", "z.txt", "xOK.txt"}, out, err),
-            0);
+  const int status =
+      run_batch({"--rules", "rules.json", "x.txt", "y.txt", "z.txt", "xOK.txt"}, out, err);
+  SCOPED_TRACE("error output: " + err.str());
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out.str(), "文件已成功转换: x.txt\n文件已成功转换: y.txt\n文件已成功转换: z.txt\n");
-  EXPECT_EQ(read_bytes("xOKOK.txt"), "b");
+  for (const char* copy : {"xOK.txt", "yOK.txt", "zOK.txt", "xOKOK.txt"}) {
+    EXPECT_TRUE(copy_holds(copy, "b"));
+  }
 }
 
 }  // namespace
